The label tests say little about where text ends up. The one-line check for long text only looks below the line, so it would still pass if the ellipsis flag did nothing and the text ran out of its box. Left and right alignment of a label, the horizontal and vertical placement flags of the text drawing, and its handling of line feeds and CR LF should be pinned down too. Please cover these by where the ink lies in the image, so that a broken format flag fails a test. The existing checks stay, and the program itself does not change.

The weak spot I start from is the single-line check in the `DrawText` test. The text is drawn with `fs::DT_SINGLELINE | fs::DT_VCENTER | fs::DT_END_ELLIPSIS`, and the only thing checked afterwards is that `QRect(0, 22, 120, 50)` holds no white. That area covers rows 22 to 71, below the line. It proves that the text did not wrap, but it says nothing about the ellipsis.

Suppose `fs::DrawText` ignored `DT_END_ELLIPSIS`. The long text would still be one line, it would simply continue to the right, and rows 22 to 71 would stay empty. The present check therefore passes whether the line is cut or not. The contract of `DrawText` says that text is not clipped to its rectangle, so an uncut line really does paint outside its box, and that is something a test can look for.

To see it, the box has to be narrower than the image. I draw the same `longText` into a box 60 pixels wide on an image 120 pixels wide and search columns 62 to 119. With the ellipsis flag that area must be empty, while the box itself must hold ink. Without the flag the same area must hold ink. The last check matters because it shows that the text is long enough to overrun, so the empty result with the flag means something. Columns 60 and 61 are left out as a small margin for smoothed edges at the boundary of the box.

The label has a similar gap. The end of `NewLabelIsBlackCentredSingleLine` checks that the first 40 columns are empty for a centred label, but that is the default alignment. `SetTextAlign` only stores its value in `m_nAlign`, so a test has to render the label again to learn whether drawing respects it. In a 200 x 30 label I look at the first and the last 40 columns. With `fs::DT_LEFT` only the left area may hold black, and with `fs::DT_RIGHT` only the right one. Since the centred default text leaves the first 40 columns free, it is short enough that neither alignment should reach the opposite area.

For the flags themselves, a grid of cells is the clearest approach. On a 120 x 90 image I treat the box as three columns of 40 pixels and three rows of 30, and draw the word "in" once for each combination of left, centre or right with top, centre or bottom. Exactly one cell should hold ink each time. For `DT_RIGHT` with `DT_BOTTOM` that is the cell at `QRect(80, 60, 40, 30)`, and the other eight must be empty. If `DT_BOTTOM` were ignored, the ink would appear in the top row, and two of the nine comparisons for that image would fail. The failure message names the flag combination and the cell.

Line breaks are the other part of the contract that I want covered. Without `DT_SINGLELINE` a line feed or a CR LF starts a new line, and with it the break counts as a blank. Two short words separated by a break are enough: in the first case there must be ink from row 22 down, in the second case none. I test both kinds of break, because a version that splits only at CR LF would otherwise go unnoticed.

These cases need a shared way to turn a text, a box and a set of flags into an image, so I add a small helper, `drawnText`. It ends its painter before it returns the image, which spares each case its own painter block. I could have rewritten the existing ellipsis and word-wrap blocks on top of it, but they draw with the default font, and the later wrap check probably depends on that font's height. I leave them as they are and only add to them.

The font in the helper is fixed at 16 pixels and bold. A size in pixels keeps the line height independent of the screen resolution, and at this size a line should fit into a 30-row cell with room to spare. Bold strokes are wide enough to cover whole pixels, which the colour search needs because it accepts only nearly opaque pixels. "in" has no descender, so the first line should not leave ink at row 22 or below.

I considered comparing exact ink positions with `QFontMetrics`, but glyph bearings and smoothing differ between fonts, and such checks would break for reasons unrelated to the flags. Coarse areas still separate a right placement from a wrong one. Comparing with stored pictures has the same drawback and would need more files.

The production code does not change, and neither do the expectations already in place. The new ones follow from what the text drawing promises: where each flag puts a line, what the ellipsis does and how breaks are treated. The comment at the top of the file describes which rules are called directly, so it should mention the text drawing as well.

@@ -3,7 +3,8 @@
  * test sets colours, text or state, gives the widget a size, renders it and then probes the image.
  * The image starts transparent, so an alpha of 0 means that nothing was painted there. Solid
  * shapes are checked at exact pixels, while text is searched for by colour over an area. The rules
- * for colours, font heights and swatch boxes are also called directly, without a widget.
+ * for colours, font heights and swatch boxes are also called directly, without a widget. So is the
+ * text drawing, where the place of the ink shows what the format flags do.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ButtonRules.h"
@@ -36,6 +37,22 @@
     return false;
 }
 
+// The text in white on a transparent image of 120 x 90 pixels, drawn into box with the DT_ flags.
+QImage drawnText(const QString& text, const QRect& box, unsigned format) {
+    QImage img(120, 90, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // A size in pixels does not depend on the screen; bold strokes cover whole pixels.
+    QFont font;
+    font.setPixelSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    fs::DrawText(p, text, box, format);
+    p.end();
+    return img;
+}
+
 TEST(FStatic, NewLabelIsBlackCentredSingleLine) {
     FStatic s;
     EXPECT_EQ(s.m_strLabel, QStringLiteral("FStatic"));
@@ -51,6 +68,21 @@
     EXPECT_FALSE(hasColor(img, QRect(0, 0, 40, 30), QColor(Qt::black)));
 }
 
+TEST(FStatic, AlignmentMovesTheTextToEitherEnd) {
+    FStatic s;
+    s.resize(200, 30);
+    const QRect left(0, 0, 40, 30);
+    const QRect right(160, 0, 40, 30);
+    s.SetTextAlign(fs::DT_LEFT);
+    QImage img = fs::test::rendered(s);
+    EXPECT_TRUE(hasColor(img, left, QColor(Qt::black)));
+    EXPECT_FALSE(hasColor(img, right, QColor(Qt::black)));
+    s.SetTextAlign(fs::DT_RIGHT);
+    img = fs::test::rendered(s);
+    EXPECT_FALSE(hasColor(img, left, QColor(Qt::black)));
+    EXPECT_TRUE(hasColor(img, right, QColor(Qt::black)));
+}
+
 TEST(FStatic, BoldIsTheHeaviestWeightAndSizesAreCutToWholePoints) {
     FStatic s;
     s.SetTextFont(QStringLiteral("Tahoma"), 10.5f, true, false, false);
@@ -78,6 +110,15 @@
     }
     // One line: nothing below the line's box.
     EXPECT_FALSE(hasColor(img, QRect(0, 22, 120, 50), QColor(Qt::white)));
+    // In a box narrower than the image the cut line ends inside the box. Without the ellipsis flag
+    // the same line runs on past it, since text is not clipped.
+    const QRect box(0, 0, 60, 30);
+    const QRect beyond(62, 0, 58, 30);
+    const unsigned oneLine = fs::DT_SINGLELINE | fs::DT_VCENTER;
+    const QImage cut = drawnText(longText, box, oneLine | fs::DT_END_ELLIPSIS);
+    EXPECT_TRUE(hasColor(cut, box, QColor(Qt::white)));
+    EXPECT_FALSE(hasColor(cut, beyond, QColor(Qt::white)));
+    EXPECT_TRUE(hasColor(drawnText(longText, box, oneLine), beyond, QColor(Qt::white)));
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
@@ -90,6 +131,32 @@
     // come from wrapped text. The painter was given no font, which is why the default font's
     // height is used.
     EXPECT_TRUE(hasColor(img, QRect(0, line + 2, 120, line), QColor(Qt::white)));
+}
+
+TEST(DrawText, FlagsPlaceALineInOneOfNineCells) {
+    // Three columns of 40 pixels by three rows of 30; the word is smaller than one cell.
+    const unsigned across[] = {fs::DT_LEFT, fs::DT_CENTER, fs::DT_RIGHT};
+    const unsigned down[] = {fs::DT_TOP, fs::DT_VCENTER, fs::DT_BOTTOM};
+    for (int i = 0; i < 9; ++i) {
+        const unsigned format = fs::DT_SINGLELINE | across[i % 3] | down[i / 3];
+        const QImage img = drawnText(QStringLiteral("in"), QRect(0, 0, 120, 90), format);
+        for (int cell = 0; cell < 9; ++cell) {
+            const QRect area(cell % 3 * 40, cell / 3 * 30, 40, 30);
+            EXPECT_EQ(hasColor(img, area, QColor(Qt::white)), cell == i)
+                << "format " << format << ", cell " << cell;
+        }
+    }
+}
+
+TEST(DrawText, LineBreaksCountOnlyWithoutSingleLine) {
+    const QRect box(0, 0, 120, 90);
+    // Starts below the ink of the first line.
+    const QRect below(0, 22, 120, 68);
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString text = QStringLiteral("in") + lineBreak + QStringLiteral("in");
+        EXPECT_TRUE(hasColor(drawnText(text, box, fs::DT_TOP), below, QColor(Qt::white)));
+        EXPECT_FALSE(hasColor(drawnText(text, box, fs::DT_SINGLELINE), below, QColor(Qt::white)));
+    }
 }
 
 TEST(ColorModeLabels, TextColourByCheckAndHover) {
